Some spreadsheet exports put a line such as "sep=;" above the header to name the delimiter. ParseCsv takes that line for the header, so the table gets a column called "sep=" and the real column names land among the rows. When such a line comes first in the text, in either letter case and with the comma, semicolon or tab perhaps repeated, the table should use that delimiter and take its header from below. If nothing follows the line, it should still be read as the header. A first field "sep=" that we write ourselves must not be mistaken for such a line.

ParseCsv treats the first record that is not empty as the header. The comment in the loop says so: the delimiter is the header's, the first line that holds anything. That record goes to DetectDelimiter, and then to ParseCsvRecord with the delimiter found. No step asks whether the record is a header at all, and a "sep=;" line is not one. It is an instruction to the program opening the file.

Take the text "sep=;", then "name;cover", then "Agro capi;5", each on its own line. Today DetectDelimiter sees one semicolon in the first line, so table.delimiter is ';'. The first record then splits into "sep=" and an empty field, and those two become the header, on line 1. The real names, "name" and "cover", are left to be read like any row. The delimiter is right here, but a caller that looks up its columns by name probably finds none of them.

With the new code the first record is recognised as naming ';' and the loop moves on. The second record is then the first one treated as a header, so the header is "name" and "cover" on line 2, and "Agro capi;5" is the row on line 3. The line numbers stay those of the file, because they come from reader.Next and I do not renumber anything. That matters, since a message about a row should point at the line the user sees in an editor.

Dropping the line and still detecting the delimiter from the header below would be simpler, but it would ignore what the line says. Suppose the header under "sep=;" is "species, common;cover, percent". It holds two commas and one semicolon, and DetectDelimiter is declared to choose the one that occurs most often outside quotes, so it would choose the comma and cut both names. With the named delimiter the header has the two intended fields. So the named character has to win over detection, even when the header does not contain it.

I considered putting the recognition into DetectDelimiter or ParseCsvRecord instead. Other code calls both of them directly: src/batch/inputs.cpp and src/survey/table_parts.cpp detect a delimiter from a record and then split records themselves. Neither function can tell such a caller to skip a record, so a special meaning there would help nobody and could surprise them. ParseCsv owns the loop over the records and can pass over one, so the decision belongs there.

The test for such a line should be narrow, because a false match would swallow a real header. NamedDelimiter wants the record to start with "sep=", in either letter case, and everything after that to be one delimiter, written once or repeated. The repetition covers a program that pads each row to the same number of fields and so turns "sep=," into "sep=,,,". A record such as "sep=,cover" does not match, because another character follows the comma, and it is read as a header as before. A record that starts with a quote does not match either, so quoting keeps the text an ordinary field.

I accept only the comma, the semicolon and the tab as named delimiters. Those are the three that DetectDelimiter counts and that AppendCsvField quotes for, so the reader and the writer go on agreeing about which characters separate fields. IsDelimiter states that set once for NamedDelimiter and AppendCsvField. A first line like "sep=x" stays what it is today, an ordinary header.

A text that holds the naming line and nothing below it needs care. src/batch/survey.cpp checks that DetectDelimiter finds something in a first line and then passes that line alone to ParseCsv. If the line were simply dropped, that caller would get success with an empty header, which it probably does not expect. So I keep the line's fields in sepLine, and if the loop ends without a header, they become the header, with the line number they came from. For "sep=;" alone the result is still "sep=" and an empty field, with ';' as the delimiter.

sepLine is a CsvRow, which already pairs a line with its fields, and its line doubles as the flag that a delimiter has been named. Lines count from 1, so 0 can safely mean that there was none. Once it is set, NamedDelimiter is not asked again, so a second "sep=," directly under the first line is taken as the header. Blank lines above the naming line, or between it and the header, are passed over by the existing record.empty() check.

The assignment to delim after the branch can stay. It turns a table.delimiter of 0 into a comma and otherwise copies it, which is right whether the value was named or detected. For a text whose first record does not match, sepLine.line stays 0, DetectDelimiter gets the same substring as today, and the block after the loop does nothing. The checks for long lines come after that block and keep their messages.

Giving an unquoted line a meaning puts a duty on the writer too. AppendCsvField already quotes a field such as "sep=;", because it holds a delimiter. A field that is exactly "sep=" counts as plain today, and if only empty fields follow it, the finished line reads "sep=,,", which ParseCsv would now take as naming the comma. I therefore quote that one field when it starts a line, meaning that the line built so far is empty or ends in a line feed. Elsewhere in a line it cannot be misread, so it stays plain there.

This quoting is the one difference that callers of AppendCsvField can notice. Some of them may build a field in a string of its own and join it later, in which case "sep=" gets quotes even in the middle of a line. That is still valid by RFC 4180 and reads back as the same text, so I prefer it to a rule that needs to know more about the caller. The declaration comment in csv.h, that the delimiter is detected from the header line, remains true of texts without a naming line.

Tests should pin the three-line example with its header, headerLine 2 and the row on line 3, and also the header with more commas than semicolons under "sep=;". Further cases are "SEP=" followed by a tab, the padded "sep=,,,", a quoted "sep=;" that remains a header, and "sep=,cover" that remains one too. The line on its own should give the two fields it gives today. For the writer, "sep=" appended to an empty line should come out quoted, and after "a," it should come out plain.

@@ -1,5 +1,6 @@
 // CSV text as spreadsheets, survey databases and the reference tables write it
-// (RFC 4180).
+// (RFC 4180), with the line "sep=;" that some spreadsheets put above the header
+// to name the delimiter.
 //
 // Written here rather than taken from libcsv: every refused row must be reported
 // with the line it starts on, and libcsv's callbacks tell neither where a record
@@ -10,6 +11,32 @@
 #include "common/common.h"
 #include "common/csv.h"
 #include "common/reader.h"
+
+namespace {
+
+// What a line naming the delimiter of the lines below it starts with.
+constexpr std::string_view kSepMark = "sep=";
+
+// The characters taken as a delimiter, read or written.
+bool IsDelimiter(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Whether the text starts with kSepMark, its letters in either case.
+bool StartsWithSepMark(std::string_view text) {
+  return LowerAscii(text.substr(0, kSepMark.size())) == kSepMark;
+}
+
+// The delimiter that a record like "sep=;" names for the lines below it, or 0
+// when the record is no such line. The delimiter may be repeated ("sep=,,,"), as
+// a program leaves it that pads every row to the same number of fields. Within
+// quotes the same text is an ordinary field.
+char NamedDelimiter(std::string_view record) {
+  if (!StartsWithSepMark(record) || record.size() == kSepMark.size()) return 0;
+  const char delim = record[kSepMark.size()];
+  const bool alone = record.find_first_not_of(delim, kSepMark.size()) == std::string_view::npos;
+  return alone && IsDelimiter(delim) ? delim : '\0';
+}
+
+}  // namespace
 
 char DetectDelimiter(std::string_view headerLine) {
   int comma = 0;
@@ -95,12 +122,24 @@
   long line = 0;
   bool haveHeader = false;
   char delim = ',';
+  CsvRow sepLine{0, {}};  // the line naming the delimiter (line 0: none)
   std::vector<std::string> fields;
   while (reader.Next(record, line)) {
     if (!haveHeader) {
       if (record.empty()) continue;
-      // The delimiter is the header's, the first line that holds anything.
-      table.delimiter = DetectDelimiter(record.substr(0, std::min(record.find('\n'), record.size())));
+      if (sepLine.line == 0) {
+        const char named = NamedDelimiter(record);
+        if (named != 0) {
+          // The header is still to come; the fields are kept in case it does not.
+          table.delimiter = named;
+          ParseCsvRecord(record, named, sepLine.fields);
+          sepLine.line = line;
+          continue;
+        }
+        // No line names the delimiter: it is the header's, the first line that
+        // holds anything.
+        table.delimiter = DetectDelimiter(record.substr(0, std::min(record.find('\n'), record.size())));
+      }
       delim = table.delimiter == 0 ? ',' : table.delimiter;
     }
     if (!ParseCsvRecord(record, delim, fields)) continue;  // a blank line
@@ -113,6 +152,11 @@
     }
     fields = std::vector<std::string>();
     fields.reserve(table.header.size());
+  }
+  if (!haveHeader && sepLine.line != 0) {
+    // Nothing stands below the line that names the delimiter: it is the header.
+    table.header = std::move(sepLine.fields);
+    table.headerLine = sepLine.line;
   }
   for (const LongRecord& r : reader.TakeLong()) {
     error = "line " + std::to_string(r.line) + Fmt(": a line of %llu characters, longer than any record",
@@ -127,9 +171,13 @@
 }
 
 void AppendCsvField(std::string& line, std::string_view field) {
+  // A line of "sep=" and empty fields would read as one naming the delimiter, so
+  // that field is quoted where it starts a line.
+  const bool startsLine = line.empty() || line.back() == '\n';
+  const bool sepMark = startsLine && field.size() == kSepMark.size() && StartsWithSepMark(field);
   // One pass over the field (find_first_of searches the set once per character).
-  const bool plain = std::none_of(field.begin(), field.end(), [](char c) {
-    return c == ',' || c == ';' || c == '\t' || c == '"' || c == '\r' || c == '\n';
+  const bool plain = !sepMark && std::none_of(field.begin(), field.end(), [](char c) {
+    return IsDelimiter(c) || c == '"' || c == '\r' || c == '\n';
   });
   if (plain) {
     line.append(field);
